The tests of the command list leave much of what the user does with mouse and keyboard unchecked. Enter and Insert are promised to the view but never pressed, and the modifiers handed over with a command key are recorded but not compared. Opening the menu from the keyboard, the double click report and the report that the user changed the selection have no check, and neither does a right click in a long, scrolled list. The views depend on all of this, so a break would go unnoticed. Please cover these cases and keep every existing check.

The command list is a `QListView` that hands most user input to its view instead of acting on it. Its interface promises five things here: a context menu handler, a command key handler, the menu key and Shift+F10 as keyboard forms of the right press, the signal `lineDoubleClicked`, and the signal `selectionChangedByUser`. The present tests exercise the first fully for the mouse, the second in part, and the other three not at all.

The command key test shows the gap most clearly. It presses Tab, Shift+Tab, Ctrl+A and Del, expects `keys.size()` to be 4, and compares only `first` of each recorded pair. The interface names six commands, including Enter and Insert, and says that Enter is handed over as `Key_Return`. Nothing presses either key. The handler also stores the modifiers in `second`, but no expectation reads them, so a list that passed `NoModifier` for Ctrl+A would still satisfy this test.

I replace the separate presses with a table in which each row holds the key pressed, its modifiers and the key that must arrive. The four present rows stay, and Return, Enter and Insert join them, so the handler must be called 7 times. For the row with `Key_Enter`, the present lines give no answer because the key is never sent. With the table, entry 5 must hold `Key_Return` and `NoModifier`. For Ctrl+A, the present lines accept any modifiers with `Key_A`, while the table accepts only `ControlModifier`.

The modifiers are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How GoogleTest prints a `QFlags` value depends on the conversions the Qt version offers, and I do not want the test to rest on that. A `SCOPED_TRACE` with the row index tells a reader which key failed. I also check that the list still has its 5 lines afterwards, because Del and Insert are commands for the view, and the list must not carry them out itself.

For the menu keys, the interface says that they do the same as a right press, for the line with the caret. The existing right button test already fixes what a right press does to the selection: a selected line keeps the whole selection, and an unselected line replaces it. So the keyboard needs both cases, and it needs them for the menu key and for Shift+F10, because these could easily be recognised by separate conditions.

To put the caret somewhere definite, I use real left clicks instead of `SetSel`. The interface describes the caret as the focus line but does not say that `SetSel` moves it, so a test that assumed so would rest on a guess. A click on line 1 followed by a Ctrl+click on line 3 is ordinary extended selection: lines 1 and 3 are selected and the caret is on line 3. The test asserts the caret before it presses the menu key, so a wrong starting point is reported as such.

With that setup, the menu key must call the handler once with line 3 and the selection {1, 3}. Then `SetSel(3, false)` takes line 3 out of the selection, and the next press must again name line 3, now with the selection {3}. I leave the point unchecked for the keyboard, because the interface does not say where the menu should appear in that case. Plain F10 must open no menu, and none of these presses may reach the command key handler.

The double click is declared as reported anywhere in the list. That wording matters because the placeholder line invites the user to double click it, and the space below the lines has no index at all. I therefore double click on a command line, on the placeholder and below the last line, and expect exactly one signal each time. A single click before that must give none. The test also checks that no menu opens and that the line count stays at 5, since inserting a command is the view's decision.

The selection signal has two sides, and the silent side is the easier one to break. `SetSel`, `DeselectAll`, `SetCurrentLine` and `ClearMarker` are calls from the program and must not raise it. A click, Down and Shift+Down come from the user and must raise it. For the user's actions I require at least one signal instead of exactly one, because the interface does not promise a count per action. What I do fix is the resulting selection: {1}, then {2}, then {2, 3}, with the caret on line 3.

That test also records command keys and expects none, which guards the other direction of the key routing: arrow keys are moves of the list and must not go to the view. The thread test gets a spy on the same signal as well. A part that sets or removes the run marker is the program at work, even when the change is carried out on the GUI thread, so the count must still be 0 once both threads are joined.

The long list deserves one right click of its own. In the small fixture the lines fit in the window, so a line number and a row on the screen coincide. After scrolling to the bottom of 10,002 lines they differ, and an error in that conversion would show only there. The click goes to x = 20 at the height of the last line, because the centre of a line that is as wide as the deep indentation probably lies outside a window 500 pixels wide. The handler must receive line 10001, the clicked point and the selection {10001}.

Several tests now need the same recording handlers. The right button test defines its own `Seen` struct and lambda, and copying those into three more tests would be clumsy. I move them into `MenuCall` and `RecordMenus`, with `KeyCall` and `RecordCommandKeys` beside them for the keys. They are free functions rather than fixture members because the long list test builds its own list without the fixture. The vector holds the same three values as before, so the existing right button expectations apply unchanged.

The fixture gains two small helpers, `ClickLine` and `BelowTheLines`. The second computes the same point as the right button test does today, 30 pixels under the last line at x = 20, but takes the last line from `GetCount()`. With 5 lines that is still line 4, so the click lands where it lands now.

I considered calling the list's event handlers directly, but they are protected, and doing so would bypass the event path that has to be right for Tab and the menu keys. `QTest` events sent to the widget and its viewport go through that path, and the file already uses them. `QSignalSpy` belongs to the same Qt Test library, so the only extra needs are its header and the standard headers for the pairs and vectors that the tests use. None of this asks anything new of the list itself.

@@ -1,15 +1,19 @@
-// The command list: drawn lines, markers, countdown, right button, keys,
-// lines from other threads and long parts.
+// The command list: drawn lines, markers, countdown, right button, double
+// click, command and menu keys, the user's selection, lines from other threads
+// and long parts.
 #include "tool/editor/list/my_list_box.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "generator/controls/syscolor.h"
 #include "platform/settings/settings_store.h"
@@ -56,6 +60,26 @@
     return c;
 }
 
+// One call of the context menu handler: the point in viewport coordinates, the line (-1 when
+// none) and the selection current while the menu would be open.
+struct MenuCall {
+    QPoint point;
+    int line;
+    std::vector<int> selected;
+};
+
+void RecordMenus(CMyListBox& list, std::vector<MenuCall>& calls) {
+    list.SetContextMenuHandler(
+        [&list, &calls](QPoint p, int line) { calls.push_back({p, line, list.SelectedLines()}); });
+}
+
+// One call of the command key handler: the key and its modifiers.
+using KeyCall = std::pair<int, Qt::KeyboardModifiers>;
+
+void RecordCommandKeys(CMyListBox& list, std::vector<KeyCall>& calls) {
+    list.SetCommandKeyHandler([&calls](int key, Qt::KeyboardModifiers m) { calls.push_back({key, m}); });
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +104,12 @@
         list->viewport()->repaint();
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A left click in the middle of a line.
+    void ClickLine(int line, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->LineRect(line).center());
+    }
+    // A point of the viewport below the last line.
+    QPoint BelowTheLines() const { return QPoint(20, list->LineRect(list->GetCount() - 1).bottom() + 30); }
     // The rectangle of segment i of a line.
     QRect Segment(int line, std::size_t i) {
         // Segment starts are offsets from the line's left edge, and widths come from the font, so
@@ -227,23 +257,15 @@
 }
 
 TEST_F(ListTest, RightButtonSelectsOpensTheMenuAndGetsNoDefault) {
-    struct Seen {
-        QPoint point;
-        int line;
-        std::vector<int> selected;
-    };
-    std::vector<Seen> seen;
-    // The handler receives the click point in viewport coordinates and the line under it, or -1
-    // below the last line. The selection it records is the one current while the menu would be
-    // open.
-    list->SetContextMenuHandler([&](QPoint p, int line) { seen.push_back({p, line, list->SelectedLines()}); });
+    std::vector<MenuCall> seen;
+    RecordMenus(*list, seen);
     list->SetSel(0, true);
     list->SetSel(1, true);
     const QPoint onLine1 = list->LineRect(1).center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onLine1);
     const QPoint onPlaceholder = list->LineRect(4).center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onPlaceholder);
-    const QPoint below(20, list->LineRect(4).bottom() + 30);
+    const QPoint below = BelowTheLines();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].line, 1);
@@ -258,29 +280,124 @@
     EXPECT_TRUE(list->SelectedLines().empty());
 }
 
+// A double click is reported once wherever it lands; what it inserts or opens is up to the view.
+TEST_F(ListTest, DoubleClickIsReportedAnywhereInTheList) {
+    std::vector<MenuCall> menus;
+    RecordMenus(*list, menus);
+    QSignalSpy doubleClicked(list.get(), &CMyListBox::lineDoubleClicked);
+    ASSERT_TRUE(doubleClicked.isValid());
+    ClickLine(1);
+    EXPECT_EQ(doubleClicked.count(), 0) << "a single click";
+    const std::vector<std::pair<const char*, QPoint>> places = {
+        {"command line", list->LineRect(0).center()},
+        {"placeholder", list->LineRect(4).center()},
+        {"below the lines", BelowTheLines()},
+    };
+    for (const auto& [name, point] : places) {
+        doubleClicked.clear();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(doubleClicked.count(), 1) << name;
+    }
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(list->GetCount(), 5);
+}
+
 TEST_F(ListTest, CommandKeysGoToTheViewNotToTheList) {
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-    // Each of the four keys reaches the handler, and the list keeps focus. Shift+Tab arrives as
-    // Key_Backtab.
-    list->SetCommandKeyHandler([&](int key, Qt::KeyboardModifiers m) { keys.push_back({key, m}); });
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key arrives;
+    };
+    // Each of these keys reaches the handler with its modifiers, and the list keeps focus.
+    // Shift+Tab arrives as Key_Backtab, and both Enter keys arrive as Key_Return.
+    const std::vector<Press> presses = {
+        {Qt::Key_Tab, Qt::NoModifier, Qt::Key_Tab},
+        {Qt::Key_Tab, Qt::ShiftModifier, Qt::Key_Backtab},
+        {Qt::Key_A, Qt::ControlModifier, Qt::Key_A},
+        {Qt::Key_Delete, Qt::NoModifier, Qt::Key_Delete},
+        {Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
+        {Qt::Key_Enter, Qt::NoModifier, Qt::Key_Return},
+        {Qt::Key_Insert, Qt::NoModifier, Qt::Key_Insert},
+    };
+    std::vector<KeyCall> keys;
+    RecordCommandKeys(*list, keys);
     auto* other = new QWidget;  // a focus target the Tab must not reach
     std::unique_ptr<QWidget> guard(other);
     list->setFocus();
     list->SetSel(1, true);
-    QTest::keyClick(list.get(), Qt::Key_Tab);
-    QTest::keyClick(list.get(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(list.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(list.get(), Qt::Key_Delete);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].first, Qt::Key_Tab);
-    EXPECT_EQ(keys[1].first, Qt::Key_Backtab);
-    EXPECT_EQ(keys[2].first, Qt::Key_A);
-    EXPECT_EQ(keys[3].first, Qt::Key_Delete);
+    for (const Press& p : presses) QTest::keyClick(list.get(), p.key, p.modifiers);
+    ASSERT_EQ(keys.size(), presses.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].first, presses[i].arrives);
+        EXPECT_TRUE(keys[i].second == presses[i].modifiers) << "modifiers";
+    }
+    EXPECT_EQ(list->GetCount(), 5) << "Del and Insert are left to the view";
     EXPECT_EQ(list->SelectedLines(), (std::vector<int>{1})) << "Ctrl+A did not select all";
     EXPECT_TRUE(list->hasFocus());
 }
 
+// The menu key and Shift+F10 treat the line with the caret as a right press on it does.
+TEST_F(ListTest, MenuKeysOpenTheMenuOfTheCaretLine) {
+    std::vector<MenuCall> menus;
+    std::vector<KeyCall> keys;
+    RecordMenus(*list, menus);
+    RecordCommandKeys(*list, keys);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> menuKeys = {
+        {Qt::Key_Menu, Qt::NoModifier},
+        {Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : menuKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        menus.clear();
+        ClickLine(1);
+        ClickLine(3, Qt::ControlModifier);
+        ASSERT_EQ(list->CaretLine(), 3);
+        QTest::keyClick(list.get(), key, modifiers);
+        // The caret stays on line 3 when the line leaves the selection.
+        list->SetSel(3, false);
+        ASSERT_EQ(list->CaretLine(), 3);
+        QTest::keyClick(list.get(), key, modifiers);
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_EQ(menus[0].line, 3);
+        EXPECT_EQ(menus[0].selected, (std::vector<int>{1, 3})) << "a selected line keeps the selection";
+        EXPECT_EQ(menus[1].line, 3);
+        EXPECT_EQ(menus[1].selected, (std::vector<int>{3})) << "an unselected line is selected alone";
+    }
+    menus.clear();
+    QTest::keyClick(list.get(), Qt::Key_F10);
+    EXPECT_TRUE(menus.empty()) << "F10 without Shift";
+    EXPECT_TRUE(keys.empty()) << "menu keys are no commands of the view";
+}
+
+TEST_F(ListTest, OnlyTheUsersSelectionChangesAreReported) {
+    std::vector<KeyCall> keys;
+    RecordCommandKeys(*list, keys);
+    QSignalSpy changedByUser(list.get(), &CMyListBox::selectionChangedByUser);
+    ASSERT_TRUE(changedByUser.isValid());
+    list->SetSel(0, true);
+    list->DeselectAll();
+    list->SetCurrentLine(2);
+    list->ClearMarker();
+    EXPECT_EQ(changedByUser.count(), 0) << "changes made by the program";
+
+    ClickLine(1);
+    EXPECT_GE(changedByUser.count(), 1) << "click";
+    EXPECT_EQ(list->SelectedLines(), (std::vector<int>{1}));
+    changedByUser.clear();
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    EXPECT_GE(changedByUser.count(), 1) << "Down";
+    EXPECT_EQ(list->SelectedLines(), (std::vector<int>{2}));
+    changedByUser.clear();
+    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_GE(changedByUser.count(), 1) << "Shift+Down";
+    EXPECT_EQ(list->SelectedLines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->CaretLine(), 3);
+    EXPECT_TRUE(keys.empty()) << "the arrow keys are moves of the list";
+}
+
 TEST_F(ListTest, MarkersFromAPartThreadAndDeleteLine) {
+    QSignalSpy changedByUser(list.get(), &CMyListBox::selectionChangedByUser);
     // SetCurrentLine and RequestRepaint are called from a second thread, the way a part would call
     // them.
     std::thread part([this] {
@@ -297,6 +414,7 @@
     std::thread fail([this] { list->SetFailedLine(-1); });
     for (int i = 0; i < 500 && list->MarkerLine() != -1; ++i) QTest::qWait(10);
     fail.join();
+    EXPECT_EQ(changedByUser.count(), 0) << "a run is not the user";
     EXPECT_EQ(list->MarkerLine(), -1);
 
     EXPECT_EQ(list->DeleteLine(7), -1);
@@ -353,4 +471,13 @@
     EXPECT_GE(list.HorizontalExtent(), 50 + 40 * nv::kMaxShownIndentation);
     // After scrolling to the bottom, the last of the 10,002 lines is on screen and can be hit.
     EXPECT_TRUE(list.indexAt(list.LineRect(10001).center()).isValid());
-}
+    // A right click in the scrolled list names the line itself, not its row in the window.
+    std::vector<MenuCall> menus;
+    RecordMenus(list, menus);
+    const QPoint onLast(20, list.LineRect(10001).center().y());
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onLast);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].line, 10001);
+    EXPECT_EQ(menus[0].point, onLast);
+    EXPECT_EQ(menus[0].selected, (std::vector<int>{10001}));
+}
